stepColor gives negative green values for negative steps, which are the steps the baseline library is built from, so that library holds colors outside the 0 to 1 range. Negative steps should yield in-range components too, and colors for non-negative steps must stay exactly as they are.

stepColor derives red from step % 97 and green from step % 89, then divides by 96.0 and 88.0. In C++ the remainder takes the sign of the dividend, so a negative step produces a remainder of zero or below, and the component comes out zero or negative. The comment above the function says so itself, and adds that baseline overrides red only. The negative green therefore ends up in the starting palettes, and the kill-during-save test works on a library whose colors are not ordinary sRGB values.

With the present lines, stepColor(-1) has a green of -1/88, about -0.011, and stepColor(-88) has a green of exactly -1. If the remainder is wrapped into the range from 0 to period - 1 before the division, those two steps give 88/88 = 1 and 1/88, about 0.011. Step -89 gives 0 both before and after. For a non-negative step the remainder is already in range, so the same integer is divided by the same double: stepColor(5) keeps its green of 5/88 and its red of 5/96.

I prefer wrapping to the shorter alternatives. Clamping at zero would turn every negative green into 0 and lose the variation. Taking the absolute value would mirror the sequence around step 0, so steps -1 and 1 would share both red and green. Overriding green in baseline, as already happens with red, would leave stepColor itself wrong for any other negative step. Red has the same flaw, so both components go through one small helper that takes the period and derives the divisor from it.

The ids, names and dates do not depend on these remainders, so they stay as they are. The test takes its model from baseline(), and the palettes on disk probably start from that same library, so the expected and stored colors should move together; that is worth confirming. A direct check should pin steps -1, -88 and -89, plus one positive step whose components must not change.

@@ -67,18 +67,28 @@
     return step % 6 == 5 && size > 3;
 }
 
+// A component that climbs from 0 to 1 over `period` steps and then starts again. The remainder of a
+// negative step is moved up by one period, so the sequence runs on unbroken below step 0.
+// Example: step -1 with period 89 gives 88 / 88 = 1.
+double cyclicComponent(int step, int period)
+{
+    const int remainder = step % period;
+    const int position = remainder < 0 ? remainder + period : remainder;
+    return position / double(period - 1);
+}
+
 } // namespace
 
 // The first id field is the step, so ids differ for every step. Red repeats with period 97 and
-// green with period 89. For negative steps, % gives a remainder of zero or below, so green is zero
-// or negative. baseline then overrides red only.
+// green with period 89, for negative steps too, so every component lies between 0 and 1. baseline
+// then overrides red only.
 ColorItem stepColor(int step)
 {
     ColorItem item;
     item.id = QUuid(uint(step), 0x5a7e, 0x4c0d, 0x80, 1, 2, 3, 4, 5, 6, 7);
     item.name = QStringLiteral("color %1").arg(step);
-    item.red = (step % 97) / 96.0;
-    item.green = (step % 89) / 88.0;
+    item.red = cyclicComponent(step, 97);
+    item.green = cyclicComponent(step, 89);
     item.blue = 1.0 / 3.0;
     item.alpha = 1.0;
     item.dateAdded = stepTime(step);
